The host doubles in the plug-in interface tests always hand out the host interface when they are asked for it. The only control without a host interface that the tests pass to the plug-in is therefore a widget that cannot be asked at all. A control that can be asked and says no is a different path, and a host may well take it. We want tests for such a control, both on its own and replacing a working host. We also want tests for answers whose result code and pointer disagree. The reference counts must balance, and a host that was let go must not be asked for the user name.

I start with what the two host doubles can say today. Impl::q in ForeignHost compares the identifier with IID_IHostInterface, returns E_NoInterface for any other one, and otherwise stores this, counts a reference and returns S_Ok. TestHostControl::QueryInterface does the same, except that it also clears out when the identifier is wrong. Neither double has a way to refuse the one identifier the plug-in cares about.

That leaves a gap in what the tests prove. The case where a second Init drops the host uses a plain QWidget, and a plain widget does not declare IUnknown, so the cast to IUnknown gives null and no QueryInterface call takes place. A control that does declare IUnknown but answers E_NoInterface for IID_IHostInterface goes one step further: the call is made, and the plug-in has to read the answer properly. Nothing I can express with the doubles reaches that step.

The values show the difference. If I pass a TestHostControl to Init today, the request for IID_IHostInterface always ends with out pointing at the control, refs at 1 and S_Ok returned. With the new setting at Refused, the same request leaves out null, refs at 0 and returns E_NoInterface. The plug-in should then report no host and an empty user name, and it should never call GetCurrentUserName, so calls stays at 0.

There are also answers in which the result code and the pointer contradict each other. A control can return E_NoInterface and still leave a usable pointer in out, or return S_Ok with a null pointer. The queryInterface helper in the interface header gives an empty reference unless the result is S_Ok and the pointer is set, so both answers should be treated as a refusal. The first one matters most for counting. The control has not counted that pointer, so code that adopted it would release it later and take refs from 0 to -1.

I give TestHostControl an Answer enum with the four answers Given, Refused, RefusedWithPointer and OkWithNull, and a member that defaults to Given. The default keeps the present behaviour, so a test that does not touch the member gets the same pointer, count and result code as before. A wrong identifier is still refused with a null pointer whatever the setting, because that check comes first.

The obvious alternative is a separate small control class for each kind of refusal. I decide against it, because each class would need Q_OBJECT, Q_INTERFACES and its own copies of AddRef, Release and the counters just to change one return value. A setting on the existing double also lets a willing control and a refusing one share the same counters, which is what the replacement case compares.

For ForeignHost::Impl a plain bool named offers is enough. Its refusal branch returns E_NoInterface without writing to out, and I keep it that way on purpose. It represents a host that leaves the caller's variable alone when it says no, whereas TestHostControl clears it. Between them, the two doubles cover both habits, so the plug-in cannot pass by relying on the host to write the null.

The first new test sends a refusing control through Init and begins by asserting that unknownOf finds its IUnknown. Without that assertion the test could quietly turn into another plain-widget case. It then moves to a willing control, expects refs at 1 and the name "ben", and returns to the refusing one. At that point the willing control must be back at 0 references, and its calls must stay at 1 even though the name is asked for once more.

The order of that sequence matters for safety as well. The form belongs to the fixture and outlives the controls declared inside the test body, so a test that ended with a willing control attached would leave the form holding a reference to a destroyed object. Ending on the refusing control avoids this. For the same reason I use EXPECT once the willing control is attached, so that a failed check does not leave the test early with the reference still held.

The second new test calls queryInterface directly for the three answers that must not give a reference. I test the contradictory answers there, and not through Init, because the rule about result and pointer belongs to the helper. Each one must give a null get() and leave refs at 0 after the reference has gone out of scope, which would catch an unmatched release. A control with the default answer follows as the counterpart: refs is 1 for the reference, 2 with a copy beside it, and 0 once both are gone. The counterpart shows that the zeros above come from the refusal and not from a counter that never moves.

Two existing tests become a little stricter. After the plain widget replaces the host, the name is already expected to be empty, and I add that host.calls still stands at 3. An empty string alone does not prove that the old host was left in peace, because a TestHostControl whose names have run out also returns an empty one. In the test with the foreign table, I attach the same wrapper again with offers set to false after detach. I expect no host, an empty name, no references and a single call in total. The empty name means more here, since Impl::name answers "someone" when its list is used up.

The test doubles and the checks are the only things that need to change. As far as I can tell, the plug-in already behaves this way, since attach is described as leaving an empty reference and raising no error when the interface is not offered. attach probably goes through the same queryInterface helper, though the new expectations on Init and attach do not depend on that detail.

@@ -43,8 +43,8 @@
     {
         kestrovan::HResult q(const QUuid &iid, void **out) override
         {
-            if (iid != kestrovan::IID_IHostInterface)
-                return kestrovan::E_NoInterface;
+            if (iid != kestrovan::IID_IHostInterface || !offers)
+                return kestrovan::E_NoInterface; // *out stays as the caller left it
             *out = this;
             ++refs;
             return kestrovan::S_Ok;
@@ -52,6 +52,7 @@
         std::uint32_t a() override { return ++refs; }
         std::uint32_t r() override { return --refs; }
         QString name() override { return names.value(calls++, QStringLiteral("someone")); }
+        bool offers = true; // false: refuses the host interface too
         int refs = 0;
         int calls = 0;
         QStringList names;
@@ -130,17 +131,26 @@
 public:
     kestrovan::HResult QueryInterface(const QUuid &iid, void **out) override
     {
-        if (iid != kestrovan::IID_IHostInterface) {
+        if (iid != kestrovan::IID_IHostInterface || answer == Answer::Refused) {
             *out = nullptr;
             return kestrovan::E_NoInterface;
         }
+        if (answer == Answer::OkWithNull) {
+            *out = nullptr;
+            return kestrovan::S_Ok;
+        }
         *out = static_cast<kestrovan::IHostInterface *>(this);
+        if (answer == Answer::RefusedWithPointer)
+            return kestrovan::E_NoInterface; // the pointer is not counted
         ++refs;
         return kestrovan::S_Ok;
     }
     std::uint32_t AddRef() override { return ++refs; }
     std::uint32_t Release() override { return --refs; }
     QString GetCurrentUserName() override { return names.value(calls++); }
+    // What the control says when it is asked for the host interface.
+    enum class Answer { Given, Refused, RefusedWithPointer, OkWithNull };
+    Answer answer = Answer::Given;
     int refs = 0;
     int calls = 0;
     QStringList names;
@@ -168,6 +178,59 @@
     EXPECT_FALSE(form.hostServices().hasHost());
     EXPECT_EQ(host.refs, 0);
     EXPECT_EQ(form.hostServices().currentUserName(), QString());
+    EXPECT_EQ(host.calls, 3); // the host let go is not asked again
+}
+
+TEST_F(PlugInInterfaceTest, ControlThatRefusesTheInterfaceIsNoHost)
+{
+    // Unlike a plain widget, this control has an IUnknown to ask; it says no.
+    TestHostControl refusing;
+    refusing.names = {QStringLiteral("nobody")};
+    refusing.answer = TestHostControl::Answer::Refused;
+    ASSERT_NE(kestrovan::unknownOf(&refusing), nullptr);
+    plugin()->Init(&refusing);
+    EXPECT_FALSE(form.hostServices().hasHost());
+    EXPECT_EQ(form.hostServices().currentUserName(), QString());
+
+    // Taking the place of a host that did offer it, it drops that reference.
+    TestHostControl willing;
+    willing.names = {QStringLiteral("ben")};
+    plugin()->Init(&willing);
+    EXPECT_EQ(willing.refs, 1);
+    EXPECT_EQ(form.hostServices().currentUserName(), QStringLiteral("ben"));
+    plugin()->Init(&refusing);
+    EXPECT_FALSE(form.hostServices().hasHost());
+    EXPECT_EQ(willing.refs, 0);
+    EXPECT_EQ(form.hostServices().currentUserName(), QString());
+    EXPECT_EQ(willing.calls, 1);
+
+    EXPECT_EQ(refusing.refs, 0);
+    EXPECT_EQ(refusing.calls, 0);
+}
+
+TEST_F(PlugInInterfaceTest, ReferenceIsTakenOnlyForOkWithAPointer)
+{
+    using Answer = TestHostControl::Answer;
+    for (Answer answer : {Answer::Refused, Answer::RefusedWithPointer, Answer::OkWithNull}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TestHostControl host;
+        host.answer = answer;
+        {
+            const auto ref = kestrovan::queryInterface<kestrovan::IHostInterface>(&host, kestrovan::IID_IHostInterface);
+            EXPECT_EQ(ref.get(), nullptr);
+        }
+        EXPECT_EQ(host.refs, 0); // nothing taken, nothing released
+    }
+
+    TestHostControl host;
+    {
+        const auto ref = kestrovan::queryInterface<kestrovan::IHostInterface>(&host, kestrovan::IID_IHostInterface);
+        EXPECT_EQ(ref.get(), static_cast<kestrovan::IHostInterface *>(&host));
+        EXPECT_EQ(host.refs, 1);
+        const auto copy = ref;
+        EXPECT_EQ(host.refs, 2);
+    }
+    EXPECT_EQ(host.refs, 0);
 }
 
 TEST_F(PlugInInterfaceTest, HostControlIsAskedThroughItsOwnTable)
@@ -188,6 +251,14 @@
     EXPECT_EQ(form.hostServices().currentUserName(), QStringLiteral("from slot 3"));
     form.hostServices().detach();
     EXPECT_EQ(w.impl.refs, 0);
+
+    // The same table refusing, without writing to the out pointer.
+    w.impl.offers = false;
+    form.hostServices().attach(&w);
+    EXPECT_FALSE(form.hostServices().hasHost());
+    EXPECT_EQ(form.hostServices().currentUserName(), QString());
+    EXPECT_EQ(w.impl.refs, 0);
+    EXPECT_EQ(w.impl.calls, 1);
 }
 
 #include "plugin_interface_test.moc"
